The file name tests give convert, play and snapshot the clip as a full path, so a name that starts with "-" or with a space never stands at the start of the argument. Those are the names most likely to be misread as an option or trimmed, and "--" before a full path proves nothing about them. For every kind of name, probe, transcode, convert, play and snapshot should be tested both with the full path and with the bare name, run inside the file's folder. The bare name should meet the same expectations on output as the full path does, and existing checks must stay.

These tests exist to show that awkward file names survive the trip through the command line. The source file is built as `dir + "/" + n.base + ".avi"`, and play and snapshot receive that whole string after `--`. So what the program sees as its argument is a folder path that happens to end in the awkward name.

For most kinds of name that is a fair test, because quotes, emoji or invalid UTF-8 are equally hard anywhere in a string. It is not a fair test for a name whose difficulty lies in its first byte. A base of `-dash` arrives as something ending in `/-dash.avi`, whose first character is the slash of the folder path. An option parser has no reason to look twice at it, and `--` could be ignored altogether without any of these runs noticing.

The same holds for a name that begins with spaces. If a command trimmed its arguments, a full path would lose nothing at the front, while the bare name would lose its leading spaces and the file would not be found. Users do type bare names, since changing into a folder and naming the file is the ordinary way to work in a shell.

The probe test does have a branch for names that start with `-`, run after `--`. It covers one command and one kind of name. The duration comparison in that test is made on the result for `Quote(source)`, so the figures probe reports for a bare name are not compared with ffprobe there.

Transcode has the opposite gap. It runs in the file's folder and writes to `"./" + output`, so its output is always relative. I want it to go through full paths too, so that all five commands are exercised in the same two ways and the header comment can say so plainly.

One option is to make the way of naming a second test parameter, so that every test runs twice. I decide against it because it would rename every existing test instance, and because the tests do not have the same shape: transcode has its own output word, and convert continues with a numbered AVI beside the source. Another option is a loop over two argument forms in each test, but then an `ASSERT` that fails on the first form would return from the test and hide the second.

So I move the checks that are needed twice into small functions that take the result of a command or the path of a file. `expectProbed` holds the probe checks, `expectPlayedASecond` the play checks, `expectClip` the duration and codec checks on a written file, and `expectPicture` the PNG checks. The tolerances and expected values move over unchanged: 0.001 s for probe, 0.1 s around 2.0 for written clips, 0.1 around 1.0 for `seconds_played`, and 320 by 240 for the picture.

The remaining helper, `bareWord`, returns `Quote(n.base + ".avi")`. Together with the folder argument of `Cli`, this gives the program exactly what a user in that folder would give it. Its comment says why it exists, because the difference between the two forms is easy to overlook.

With the `-dash` name, the present play test runs `play --seconds 1 --json --` followed by a path ending in `/-dash.avi`, and that is the only run. Under the new lines the same run comes first, and then a second one in the folder passes `-dash.avi` itself after `--`. If play took that word for an option, the status check in `expectPlayedASecond` would fail, whereas today the test would still pass.

With a base of two spaces, `two`, two spaces, `spaces` and two more spaces, convert today is only asked for an argument that starts with the folder. The new run gives it a word whose first two bytes are spaces and writes into a fresh `converted/` folder. The result is looked up as `name().base + ".mp3"`, so a trimmed name fails there even if the command found the file by some other route.

The separate output folders matter. Running convert again into the source's folder would meet the MP3 that the first run has just written, and the second result would depend on how a taken name is numbered. The AVI part of that test is about numbering, so I leave it undisturbed. Transcode and snapshot get folders of their own for the same reason, which also keeps one run's output from being mistaken for the other's.

Snapshot deserves one extra check. The exact-name comparison there excludes the kind `not utf8`, so for that kind the test does not say what the picture is called. I do not want to guess a spelling, but the name should not depend on how the source was given. Comparing the file list of the second folder with `files` pins that for every kind, and the picture itself is then read back with `expectPicture`.

Because `ASSERT` inside a function leaves only that function, a failure for the full path no longer stops the bare name from being tried in the probe and play tests. A failure inside a shared function would however point at the same line for both runs, so I put a `SCOPED_TRACE` before the second run. In the probe test it stays in force for the branch on a leading `-`, which is accurate, since that branch also uses a bare name.

The cost is running time. Play asks for one second of the clip, so each kind of name takes about a second more, and the other commands each work once more on a two-second clip. I find that acceptable for covering the form in which users are most likely to hit a parsing mistake. Convert, play and snapshot already accept `--`, and probe's own case for a leading `-` relies on it, so I expect the new runs to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // File names of every kind through tandrel-cli probe, transcode, convert, play and snapshot, read
 // back with ffprobe: CJK, emoji, spaces, quotes, a leading "-", a 255-byte name and bytes that are not
 // UTF-8 (as old archives in GBK have them). Names are handled as bytes here (std::string), the
-// way the shell hands them over.
+// way the shell hands them over. Each command gets the file in both ways users name one: by its
+// full path, and by its bare name inside its folder, where the name's first byte is also the
+// first byte of the argument.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +57,53 @@
     return path;
 }
 
+// The source's name alone, as a word for a command run in its folder. A full path starts with
+// "/": only this word puts a leading "-" or space at the start of the argument.
+std::string bareWord(const Name& n) { return Quote(n.base + ".avi"); }
+
+// `probe --json` succeeded and told of one file, `duration` seconds long.
+void expectProbed(const testsupport::CommandResult& r, double duration) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray facts = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    ASSERT_EQ(facts.size(), 1) << r.out;
+    const QJsonObject file = facts[0].toObject();
+    EXPECT_NEAR(file["duration"].toDouble() / 1e6, duration, 0.001) << r.out;
+}
+
+// The file at `path` has the clip's 2 s and streams of these codecs.
+void expectClip(const std::string& path, const std::vector<std::string>& codecs) {
+    const clitest::Reference written = clitest::ReferenceOf(path);
+    EXPECT_NEAR(written.duration, 2.0, 0.1);
+    EXPECT_EQ(written.codecs, codecs);
+}
+
+// `play --seconds 1 --json` played a second of the clip and showed its pictures in order. How
+// many depends on how busy the machine is (the player's own tests measure its timing).
+void expectPlayedASecond(const testsupport::CommandResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_NEAR(stats["seconds_played"].toDouble(), 1.0, 0.1) << r.out;
+    const QJsonArray shown = stats["shown"].toArray();
+    ASSERT_FALSE(shown.isEmpty()) << r.out;
+    EXPECT_EQ(stats["pictures_shown"].toInt(), shown.size());
+    double previous = -1;
+    for (const auto& picture : shown) {
+        const double at = picture.toArray().at(0).toDouble();
+        EXPECT_GT(at, previous) << r.out;
+        EXPECT_LE(at, 1.1) << r.out;
+        previous = at;
+    }
+}
+
+// The file at `path` is a PNG of the clip's size.
+void expectPicture(const std::string& path) {
+    const QJsonObject facts = testsupport::FfprobeJson(path);
+    const QJsonObject picture = facts["streams"].toArray().at(0).toObject();
+    EXPECT_EQ(picture["codec_name"].toString(), "png");
+    EXPECT_EQ(picture["width"].toInt(), 320);
+    EXPECT_EQ(picture["height"].toInt(), 240);
+}
+
 class Names : public ::testing::TestWithParam<size_t> {
 protected:
     const Name& name() const { return names()[GetParam()]; }
@@ -65,12 +114,10 @@
     const double reference = clitest::ReferenceOf(source).duration;
     ASSERT_GT(reference, 1.9);
 
-    const testsupport::CommandResult r = Cli("probe --json " + Quote(source));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray facts = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    ASSERT_EQ(facts.size(), 1) << r.out;
-    const QJsonObject file = facts[0].toObject();
-    EXPECT_NEAR(file["duration"].toDouble() / 1e6, reference, 0.001) << r.out;
+    expectProbed(Cli("probe --json " + Quote(source)), reference);
+    SCOPED_TRACE("by its bare name");
+    expectProbed(Cli("probe --json -- " + bareWord(name()), fs::path(source).parent_path()),
+                 reference);
 
     // A name starting with "-" also works after "--", as users write it.
     if (name().base[0] == '-') {
@@ -91,9 +138,15 @@
                 Quote("./" + output),
             dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const clitest::Reference written = clitest::ReferenceOf(dir + "/" + output);
-    EXPECT_NEAR(written.duration, 2.0, 0.1);
-    EXPECT_EQ(written.codecs, (std::vector<std::string>{"mpeg4", "mp2"}));
+    expectClip(dir + "/" + output, {"mpeg4", "mp2"});
+
+    // The same by full paths, into another folder.
+    const std::string out = testsupport::ScratchDir(std::string("transcoded/") + name().kind);
+    const testsupport::CommandResult full =
+        Cli("transcode -i " + Quote(source) + " -vcodec mpeg4 -acodec mp2 " +
+            Quote(out + "/" + output));
+    ASSERT_EQ(full.status, 0) << full.err;
+    expectClip(out + "/" + output, {"mpeg4", "mp2"});
 }
 
 TEST_P(Names, ConvertNamesTheOutputAfterTheSource) {
@@ -103,9 +156,16 @@
     const testsupport::CommandResult mp3 =
         Cli("convert --profile 300 --progress none --out " + Quote(dir) + " -- " + Quote(source));
     ASSERT_EQ(mp3.status, 0) << mp3.out << mp3.err;
-    const clitest::Reference sound = clitest::ReferenceOf(dir + "/" + name().base + ".mp3");
-    EXPECT_NEAR(sound.duration, 2.0, 0.1);
-    EXPECT_EQ(sound.codecs, std::vector<std::string>{"mp3"});
+    expectClip(dir + "/" + name().base + ".mp3", {"mp3"});
+
+    // The same from the bare name, into another folder, where the output's name is free.
+    const std::string out = testsupport::ScratchDir(std::string("converted/") + name().kind);
+    const testsupport::CommandResult bare =
+        Cli("convert --profile 300 --progress none --out " + Quote(out) + " -- " +
+                bareWord(name()),
+            dir);
+    ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+    expectClip(out + "/" + name().base + ".mp3", {"mp3"});
 
     // As an AVI beside its source: the name is taken, so it is numbered; a 255-byte name loses
     // characters at the end of its base to make room for the number.
@@ -131,22 +191,10 @@
 
 TEST_P(Names, PlayPlaysTheFile) {
     const std::string source = sourceNamed(name());
-    const testsupport::CommandResult r = Cli("play --seconds 1 --json -- " + Quote(source));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    // A second of the clip was played and its pictures shown in order. How many depends on how
-    // busy the machine is (the player's own tests measure its timing).
-    EXPECT_NEAR(stats["seconds_played"].toDouble(), 1.0, 0.1) << r.out;
-    const QJsonArray shown = stats["shown"].toArray();
-    ASSERT_FALSE(shown.isEmpty()) << r.out;
-    EXPECT_EQ(stats["pictures_shown"].toInt(), shown.size());
-    double previous = -1;
-    for (const auto& picture : shown) {
-        const double at = picture.toArray().at(0).toDouble();
-        EXPECT_GT(at, previous) << r.out;
-        EXPECT_LE(at, 1.1) << r.out;
-        previous = at;
-    }
+    expectPlayedASecond(Cli("play --seconds 1 --json -- " + Quote(source)));
+    SCOPED_TRACE("by its bare name");
+    expectPlayedASecond(
+        Cli("play --seconds 1 --json -- " + bareWord(name()), fs::path(source).parent_path()));
 }
 
 TEST_P(Names, SnapshotSavesThePicture) {
@@ -164,11 +212,16 @@
     } else if (name().kind != std::string("not utf8")) {
         EXPECT_EQ(files[0], name().base + "_1.png");
     }
-    const QJsonObject facts = testsupport::FfprobeJson(out + "/" + files[0]);
-    const QJsonObject picture = facts["streams"].toArray().at(0).toObject();
-    EXPECT_EQ(picture["codec_name"].toString(), "png");
-    EXPECT_EQ(picture["width"].toInt(), 320);
-    EXPECT_EQ(picture["height"].toInt(), 240);
+    expectPicture(out + "/" + files[0]);
+
+    // From the bare name, the picture's file is named just the same.
+    const std::string bareOut = testsupport::ScratchDir(std::string("snaps_bare/") + name().kind);
+    const testsupport::CommandResult bare =
+        Cli("snapshot --at 1 --format png --out " + Quote(bareOut) + " -- " + bareWord(name()),
+            fs::path(source).parent_path());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(clitest::FilesIn(bareOut), files);
+    expectPicture(bareOut + "/" + files[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Names, ::testing::Range<size_t>(0, 7),
